Looking up a strategy by name works only when the name is typed exactly as the strategy spells it. "Home" or "HOME" finds nothing although "home" exists, and a screen known by its window id cannot be asked for by that number. Screen names are chosen by hand for benchmarks and runs, so the lookup should be more forgiving. When there is no exact match, accept a screen id in digits, a name that differs only in letter case, hyphens, underscores or spaces, or an abbreviation of at least three characters. An ambiguous name must still find nothing, and exact names must keep winning.

At present `StrategyRegistry::byName` walks the registered strategies, compares `strategy->name()` with the argument using `==`, and returns null when no comparison succeeds. That is right for names that code passes around, but it is strict for names a person types. The benchmarks pass a name into this function, and that name probably comes from their command line.

Two inputs show the gap. The header gives "home" and "hall" as typical names. With a strategy named "home", `byName("Home")` returns null today, because the comparison is case-sensitive. `byName("103")` also returns null unless a strategy is literally named "103", although `SCREEN_HIT_MOUSE` is 103 and `byScreenId` can look up exactly that number. With the new lines, "Home" folds to "home" and finds the strategy, and "103" is parsed as an id and handed to `byScreenId`.

The exact comparison has to stay first and unchanged. Any name that finds a strategy today then finds the same one, in the same registration order, before the looser rules are consulted. This also settles the odd case of a strategy whose real name is a number: its exact name wins over the reading as an id. Only lookups that end in null today can give a different answer.

For the id I use `std::from_chars` and require that it consumes the whole string. "103" is therefore an id, while "103x" is not and goes on to the loose comparison. `std::stoi` would accept "103x" by stopping early, and it reports bad input by throwing, which is awkward when most names are not numbers. A number too large for an `int` sets the error code, so it is not treated as an id either. Once the text is a valid number, the answer of `byScreenId` is final, even when it is null. Otherwise a mistyped id could turn into an abbreviation of some name that begins with digits.

The loose comparison folds both sides in the same way: it lowers the letters and drops hyphens, underscores and spaces. I prefer dropping these separators to mapping them onto one character, because then "hit-mouse", "hit_mouse" and "HitMouse" all become "hitmouse". Each character goes through `std::tolower` as an `unsigned char`, since a negative `char` value would be undefined behaviour there. Other characters are kept, so a name with different punctuation remains a different name.

Abbreviations need more care, because a wrong guess would play the wrong screen without any complaint. A full loose match therefore beats a match at the beginning, and either kind counts only when exactly one strategy fits. If "arcade-list" and "arcade-preview" were both registered, "arcade" would find nothing unless a strategy had that name itself, while "arcade-l" would find the first one. I could return the first candidate instead, but that would depend on registration order, which for statics in different source files is not something to rely on.

I also set a minimum of three characters for an abbreviation, counted after folding. One or two letters are more likely a slip than a choice, and they would become ambiguous as soon as another screen with the same beginning is registered. So "hal" can find "hall", while "ha" still gives null. The empty string gets a separate check, although the minimum already bars it as the beginning of every name, and a string of separators such as "--" folds to it. Both return null before the loop, which also keeps them from matching a strategy whose own folded name is empty.

Another possibility is to keep a table of folded names beside `sortedStrategies()` and clear it on registration. I leave that out, because exact names never reach the folding and a lookup by a typed name should be rare. Folding each name during the search keeps the registry's state as it is. Both `byName` and `byScreenId` keep their signatures, so the callers compile as before.

One consequence lies with the callers. `WayHome.cpp` looks up `step.name`, and a recorded REACH step carries the screen name. If the runner records the name as it was typed, an abbreviation could become ambiguous in a later build with more screens. The lookup would then give null, not a different screen, but it still has to be checked whether the runner records the strategy's own name. It is also worth checking that no caller uses a null from `byName` to recognise a word of its own that happens to abbreviate a screen name.

A test should pin down the order of the rules. An exact name must return the same strategy as before, a differently cased name must return that strategy too, and the decimal form of each registered `screenId()` must agree with `byScreenId`, as long as no strategy has that number as its name. The refusals matter as much: the empty string, a string of separators, a two-letter beginning, a number that belongs to no screen and a beginning shared by two strategies should all give null.

@@ -1,7 +1,11 @@
-// The strategy registry and the shared helpers of strategies.
+// The strategy registry, which also finds strategies by names as people type them, and the
+// shared helpers of strategies.
 #include "strategies/Strategy.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 #include "GUI/Form/Form.h"
@@ -14,6 +18,26 @@
 
 namespace {
 
+// The fewest characters that may stand for a longer name.
+constexpr size_t MIN_ABBREVIATION = 3;
+
+// The name without what people type differently: letter case, hyphens, underscores, spaces.
+std::string looseName(const std::string& name) {
+    std::string loose;
+    for (unsigned char c : name) {
+        if (c != '-' && c != '_' && c != ' ')
+            loose.push_back(static_cast<char>(std::tolower(c)));
+    }
+    return loose;
+}
+
+// Reads the whole text as a screen id; false when it is no such number.
+bool parseScreenId(const std::string& text, int& id) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, id);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 std::vector<std::unique_ptr<Strategy>>& strategies() {
     static std::vector<std::unique_ptr<Strategy>> list;
     return list;
@@ -23,6 +47,32 @@
 std::vector<Strategy*>& sortedStrategies() {
     static std::vector<Strategy*> list;
     return list;
+}
+
+// The one strategy of that loose name, else the one whose loose name begins with it. Null
+// when none fits or several do: a guess would play the wrong screen.
+Strategy* byLooseName(const std::string& name) {
+    const std::string wanted = looseName(name);
+    if (wanted.empty())
+        return nullptr;
+    Strategy* whole = nullptr;
+    Strategy* longer = nullptr;
+    int wholeCount = 0;
+    int longerCount = 0;
+    for (const auto& strategy : strategies()) {
+        const std::string loose = looseName(strategy->name());
+        if (loose == wanted) {
+            whole = strategy.get();
+            ++wholeCount;
+        } else if (wanted.size() >= MIN_ABBREVIATION &&
+                   loose.compare(0, wanted.size(), wanted) == 0) {
+            longer = strategy.get();
+            ++longerCount;
+        }
+    }
+    if (wholeCount > 0)
+        return wholeCount == 1 ? whole : nullptr;
+    return longerCount == 1 ? longer : nullptr;
 }
 
 }  // namespace
@@ -104,7 +154,11 @@
         if (strategy->name() == name)
             return strategy.get();
     }
-    return nullptr;
+    // No exact name: a number is a screen id and nothing else, the rest a loose spelling.
+    int id = 0;
+    if (parseScreenId(name, id))
+        return byScreenId(id);
+    return byLooseName(name);
 }
 
 Strategy* StrategyRegistry::byScreenId(int id) {
